When a result is saved over an existing file that belongs to someone else, the file that takes its place belongs to whoever ran the save, in that user's own group. The old permissions then apply to the wrong people: colleagues who share results through a common group can no longer open the file, and a save made as root leaves the user with a root-owned file. A save should keep the target's group and owner as far as the system lets the saving user set them. Where the system refuses, the save should still succeed as it does today.

SaveLinesWithCrLf sends a regular target through QSaveFile, which writes a new file beside the old one and renames it over the target on commit. The header promises that this keeps the target's permissions, and QSaveFile copies the mode bits. It does not copy the owner or the group, and nothing between the open and the commit does so either. The new file therefore carries the identity of the process that created it.

Mode bits only have meaning together with an owner and a group. Take a target with uid 1001, gid 2000 and mode 0660, saved by a user with uid 1002 and primary gid 1002 who also belongs to group 2000. In an ordinary folder, the present lines leave a file with uid 1002, gid 1002 and mode 0660. The mode looks unchanged, but user 1001 and the other members of group 2000 can no longer read the result. If root saves over the same target, the file ends up as 0:0 with mode 0660, and the user it was meant for is locked out of it.

One way to avoid this would be to write such targets in place, since WriteInPlace already exists and an overwritten file keeps its owner and group. That gives up the main purpose of the function: a failed write would then destroy the old content. The header also restricts writing in place to folders that take no new file and to devices and pipes. I prefer to keep the replacement scheme and correct the identity of the new file before it takes the target's place.

The system sets the limits here. An unprivileged user normally cannot give a file away, but can assign it to a group they belong to. So when the owner differs, I first ask for owner and group together. If that is refused, or if the owner already matches, I ask for the group alone when it differs. In the example, the first fchown to 1001:2000 is refused and the second one succeeds, so the result is 1002:2000 with mode 0660, and everyone in group 2000 keeps access. For root the first call succeeds and the file becomes 1001:2000.

A refusal must not fail the save. If the saving user is not in group 2000 and the target's mode lets others write, both calls are refused and the file stays 1002:1002, exactly as today, and the outcome still depends on the write and the commit. Turning this into WriteFailed would break saves that work now. I store the result of the last fchown in a maybe_unused variable, because some C libraries mark the function so that a plainly ignored result produces a warning.

The target's identity has to be read before the rename, because afterwards the old file is gone from that name. NamesNoFile already calls stat on the path for its device check, but it throws the result away. I split that call out into StatusOf, which returns an optional, and let NamesNoFile judge a status it is given. One stat then serves both questions, and it follows a symbolic link to the file that is really being replaced. A path that names nothing yet gives an empty optional, so a brand-new file keeps the identity the system gives it.

The ownership step goes right after a successful open and works on file.handle(), so it does not need the temporary file's name. When QSaveFile has fallen back to writing directly, that descriptor is the target itself. Its fstat then matches the status read earlier, and neither fchown is attempted. A directory target fails at the open, before this step is reached. Devices and pipes still leave through WriteInPlace first, so their ownership is never touched.

Changing the owner or group leaves the ordinary read, write and execute bits alone, so the mode that QSaveFile applied while opening remains valid. The descriptor is already open for writing, so the lines can still be written after the file has been handed to someone else. If writing fails, cancelWriting discards the new file, and the old one has kept its own owner and group all along.

A test should pick a supplementary group of the running user that differs from the primary one, assign it to an existing file with mode 0660, save over that file, and check that the gid and the mode are both unchanged. It has to be skipped where the user has no such group. The owner case needs root, so it probably belongs in a test that runs only with that privilege. The existing cases for new files, links, /dev/null and /dev/full should give the same outcomes as before.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "file_name.h"
 
@@ -22,11 +24,17 @@
   return true;
 }
 
-// Whether `path` names something other than a file (a device, a pipe), which has no old
+// The status of what `path` names, links followed; nothing when it names nothing yet.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether `status` is that of something other than a file (a device, a pipe), which has no old
 // content to keep and cannot be replaced by a new file.
-bool NamesNoFile(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+bool NamesNoFile(const struct stat& status) {
+  return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
 // `outcome`, with the file's words for what went wrong in `reason` when it is a failure.
@@ -35,6 +43,25 @@
     *reason = file.errorString().toStdString();
   }
   return outcome;
+}
+
+// Gives the open `file` the owner and group of the `target` it is about to replace: the
+// target's permissions speak of them. The system may refuse to give a file away, and then the
+// group alone is tried, which a member of the group may set. A refusal of both leaves the file
+// to the user who saves it, and is no reason to fail the save.
+void KeepOwnerAndGroup(const QFileDevice& file, const struct stat& target) {
+  const int descriptor = file.handle();
+  struct stat created {};
+  if (::fstat(descriptor, &created) != 0) return;
+  if (created.st_uid != target.st_uid &&
+      ::fchown(descriptor, target.st_uid, target.st_gid) == 0) {
+    return;
+  }
+  if (created.st_gid != target.st_gid) {
+    // An owner of -1 stays as it is.
+    [[maybe_unused]] const int refused =
+        ::fchown(descriptor, static_cast<uid_t>(-1), target.st_gid);
+  }
 }
 
 SaveOutcome WriteInPlace(const std::string& path, const LineSource& lines, std::string* reason) {
@@ -56,12 +83,15 @@
     if (reason != nullptr) *reason = "The name is not valid UTF-8";
     return SaveOutcome::CannotCreate;
   }
-  if (NamesNoFile(path)) return WriteInPlace(path, lines, reason);
+  // Read before the save: afterwards the name belongs to the new file.
+  const std::optional<struct stat> target = StatusOf(path);
+  if (target && NamesNoFile(*target)) return WriteInPlace(path, lines, reason);
   QSaveFile file(QFile::decodeName(path.c_str()));
   // A folder that takes no new file (a read-only folder holding a writable file) leaves only
   // the old way: writing over the file itself.
   file.setDirectWriteFallback(true);
   if (!file.open(QIODevice::WriteOnly)) return Told(SaveOutcome::CannotCreate, file, reason);
+  if (target) KeepOwnerAndGroup(file, *target);
   if (!WriteLines(file, lines)) {
     const SaveOutcome failed = Told(SaveOutcome::WriteFailed, file, reason);
     file.cancelWriting();
